The capture encoder tests stop once a refused set-up has failed to open. None of them checks that the same encoder works again after a valid set-up. A capture slot keeps its encoder, so one bad setting must not block later recordings. Cover that recovery, from the open to the finished file.

aRefusedSetUpFailsTheOpenAndLeavesNoFile ends on the failure side: its last check is that a write with no open file returns a negative value. After that the encoder is discarded. CaptureEncoder, however, is the encoder of one capture slot. It keeps the format it was last set up for, stores the result of open() in status(), and applies a new set-up at the next open. The sequence of a refused set-up, a corrected one and another open is therefore ordinary use, and a negative status or a rejected configuration that survived the correction would go unnoticed.

I want a separate test slot instead of more checks at the end of the refusal test. That test's name promises a failed open and no file, and a recovery problem should be reported under its own name. I start from the Ogg set-up with bitrate 0 and quality -1, because the encoder has to refuse it, and then switch to WAV at 22050 Hz, mono, 16 bit. Changing the format as well makes a leftover configuration easy to recognise: formatValue1() has to be 22050, and the file has to begin with RIFF.

For the refused set-up, open() must return a negative value. After setupWav(22050, 1, 16), open() on a new path must return 0, status() must be 0 and isOpen() must be true. One block of 100 ms of silence is 2205 samples at that rate, so lengthMs() must then be exactly 100. If the encoder kept the old negative status, the status() check would fail. Today no check would catch that.

I do not assert the status between setupWav() and the second open, because the class only promises that status() holds what open() returned. I also leave lengthMs() after the refused open alone, since its documented meaning covers only the open file or the last one closed. The two opens use different file names, so the RIFF check can only read what the second open wrote. CaptureEncoder itself needs no change, because its documented behaviour already requires all of this.

@@ -50,6 +50,7 @@
     void everyFormatOpensWritesAndCloses();
     void aNewSetUpWaitsForTheNextOpen();
     void aRefusedSetUpFailsTheOpenAndLeavesNoFile();
+    void aGoodSetUpAfterARefusedOneOpensAgain();
     void aFullDiskFailsTheWriteAndStopsTheLength_data();
     void aFullDiskFailsTheWriteAndStopsTheLength();
 
@@ -161,6 +162,27 @@
     QVERIFY(!QFile::exists(path));
     // With no open file, writes fail too.
     QVERIFY(encoder.write(silence(44100, 2, 100)) < 0);
+}
+
+// A refused set-up does not spoil the slot: the next good one opens, and the status recovers.
+void tst_CaptureEncoder::aGoodSetUpAfterARefusedOneOpensAgain()
+{
+    CaptureEncoder encoder;
+    encoder.setupOgg(44100, 2, 0, 0, 0, -1);
+    QVERIFY(encoder.open(m_dir.filePath(QStringLiteral("spoilt.ogg")), 0) < 0);
+
+    encoder.setupWav(22050, 1, 16);
+    const QString path = m_dir.filePath(QStringLiteral("recovered.wav"));
+    QCOMPARE(encoder.open(path, 0), 0);
+    QCOMPARE(encoder.status(), 0);
+    QVERIFY(encoder.isOpen());
+    QCOMPARE(encoder.formatValue1(), 22050);
+    QCOMPARE(encoder.write(silence(22050, 1, 100)), 0);
+    QCOMPARE(encoder.lengthMs(), 100);
+    QCOMPARE(encoder.close(), 0);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(4), QByteArray("RIFF"));
 }
 
 void tst_CaptureEncoder::aFullDiskFailsTheWriteAndStopsTheLength_data()
